The report test's table reader returns the wrong method name when the name contains spaces: it returns only what follows the last space. The agent does give out such names, for a class name loaded twice and for array classes. Two different methods can therefore read as the same text, and a wrong order between them would pass unnoticed. The reader should return these names whole. The tests should also cover such names in both rankings, including a tie in calls, and in the display name built from a method record.

The loop in `table` takes a name as `line.substr(line.rfind(' ') + 1)`, which is everything after the last space of the row. Its comment admits that this only works for names without spaces. That restriction does not match the data the report is made for. The `ZVAPI_Class` record documents that a name loaded twice is followed by a blank and its count in parentheses, and that an array's name carries one "[ ]" per dimension. A method of either kind of class gets a display name with spaces in it.

The harm is worse than an awkward expected value. Take a row with 4 calls and 1.000 ms for `demo.Text (2).run()V`. The present loop returns `(2).run()V` for it. A row for `demo.Table (2).run()V` also comes back as `(2).run()V`. If `write` put these two in the wrong order, a comparison of the returned vectors would still succeed, because the two entries are equal. An array method such as `int[ ][ ].clone()V` is cut to `].clone()V`, which no longer says what the class is.

The name is the last column, and the two columns before it are numbers, so the dependable way to find it is from the left. I read the call count and the milliseconds with an `istringstream`, skip the blanks that follow, and take the rest of the row as the name. With that, the first example gives `demo.Text (2).run()V` and the second gives `demo.Table (2).run()V`, so the two are distinct again. A name without spaces, such as `A.a()V`, comes out exactly as it does now, so the existing comparisons keep their meaning.

I could instead cut each row at a fixed offset, since the layout is padded to known widths. I prefer not to, because a count wider than its column would shift the name, and because every use of `table` would then depend on the widths. Searching for the last double space would also work for these names, but it relies on the separator and on names not having two blanks in a row. Reading the figures states what a row actually consists of.

A row that lacks one of the figures needs a defined result. Extraction then fails, and the stream is in a failed state after `getline`. In that case I return the row unchanged instead of an empty string. The vector still gets an entry, so a stray line cannot pass for an empty table, and the failure message shows the text that did not fit. The end condition of the loop stays as it is: the next line that begins with "top " closes the table.

The helper's fix needs a test that would expose the old reading. I use three methods given out of order: two second-loaded classes that tie at 4 calls and differ only before their last space, and an array method with 9 calls. By calls, the array method comes first, then `demo.Table (2)` before `demo.Text (2)`, because the tie goes to the name. By time, the values of 3000000, 2000000 and 1000000 nanoseconds give `demo.Table (2)`, the array method and `demo.Text (2)`.

That test also looks for one complete row in the raw text, including the newline after the name. This check does not go through `table`, so it shows that the report itself prints the name to its end. The row is the last of the table by calls, and the heading of the second table follows it, so the newline is bound to be there.

Finally, I want to tie these names to their source, because otherwise the strings in the ranking test are just made up. `methodDisplayName` is documented as giving the class name in dotted form, then the method name and descriptor. For an owner named `demo/Text (2)` the result should be `demo.Text (2).run()V`, and for `int[ ][ ]` it should be `int[ ][ ].run()V`. The function probably only replaces the slashes, so the spaces and brackets should come through untouched. Only the tests change, and the report's output stays what it is.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// The method name of one table row: what follows the two figures. The last space does not mark its
+// start, because the names of array classes and of classes loaded twice have spaces of their own.
+std::string nameInRow(const std::string& row) {
+    std::istringstream in(row);
+    uint64_t calls = 0;
+    double milliseconds = 0;
+    std::string name;
+    in >> calls >> milliseconds >> std::ws;
+    std::getline(in, name);
+    // A line without both figures and a name comes back whole, so that a failed check shows it.
+    return in ? name : row;
+}
+
 // The method names of the table that follows the heading, in order.
 std::vector<std::string> table(const std::string& text, const std::string& heading) {
     std::vector<std::string> names;
@@ -38,10 +51,8 @@
     std::string line;
     std::getline(in, line);  // heading
     std::getline(in, line);  // column titles
-    // The next table's heading, which also begins with "top ", ends this one. A name is what
-    // follows the last space of its row, so this works for names without spaces.
-    while (std::getline(in, line) && line.rfind("top ", 0) != 0)
-        names.push_back(line.substr(line.rfind(' ') + 1));
+    // The next table's heading, which also begins with "top ", ends this one.
+    while (std::getline(in, line) && line.rfind("top ", 0) != 0) names.push_back(nameInRow(line));
     return names;
 }
 
@@ -100,6 +111,25 @@
         << text;
 }
 
+// The two methods that tie at 4 calls differ only before the last space of their names, so their
+// order shows only when the names are read whole.
+TEST(DemoReport, RanksAndPrintsNamesWithSpacesWhole) {
+    std::vector<MethodLine> methods = {
+        {"demo.Text (2).run()V", 4, 1000000},
+        {"int[ ][ ].clone()V", 9, 2000000},
+        {"demo.Table (2).run()V", 4, 3000000},
+    };
+    std::string text = written(DemoReport(), methods);
+    EXPECT_EQ(table(text, "top 3 methods by calls"),
+              (std::vector<std::string>{"int[ ][ ].clone()V", "demo.Table (2).run()V",
+                                        "demo.Text (2).run()V"}));
+    EXPECT_EQ(table(text, "top 3 methods by inclusive time"),
+              (std::vector<std::string>{"demo.Table (2).run()V", "int[ ][ ].clone()V",
+                                        "demo.Text (2).run()V"}));
+    EXPECT_NE(text.find("             4          1.000  demo.Text (2).run()V\n"), std::string::npos)
+        << text;
+}
+
 TEST(DemoReport, ShowsAtMostFifteenMethods) {
     std::vector<MethodLine> methods;
     // Method i has i calls and 100 - i nanoseconds, so the two rankings run in opposite
@@ -132,4 +162,17 @@
     EXPECT_EQ(zvdemo::methodDisplayName(&method), "?.charAt");
 }
 
+// The agent's names of a class loaded twice and of an array class; only slashes become dots.
+TEST(MethodDisplayName, KeepsSpacesOfTheClassName) {
+    ZVAPI_Class owner = {};
+    owner.name = "demo/Text (2)";
+    ZVAPI_Method method = {};
+    method.name = "run";
+    method.descriptor = "()V";
+    method.owner = &owner;
+    EXPECT_EQ(zvdemo::methodDisplayName(&method), "demo.Text (2).run()V");
+    owner.name = "int[ ][ ]";
+    EXPECT_EQ(zvdemo::methodDisplayName(&method), "int[ ][ ].run()V");
+}
+
 }  // namespace
